Scripts can read and write the elements of a TMatrix, but the host's matrix arithmetic is closed to them. TPointF and TRectF have similar gaps. Make these host operations callable from scripts under their host names: the matrix creators, Transform, Inverse, and FromSize, Size, TopLeft, BottomRight, Fit, Union and Intersect. The operators become Add, Subtract and Multiply. Scripts also need CreateRotationAbout and CreateScalingAbout for a chosen centre, TransformVector for directions, TransformRect for a rectangle's bounds (all zeros for an empty one), and Determinant, because a non-invertible matrix silently inverts to the identity. Host results must not change.

The registration of TMatrix describes nine fields and nothing else, and its comment says so: the products and the inverse are left out. A script can therefore hold a matrix but cannot do anything with it except by writing out the element arithmetic. That is the worst place to leave a script author alone, because this code uses row vectors. The offsets sit in m31 and m32, and the order of a product is easy to get backwards.

The comment above operator* shows how much the order matters. Moving by (10, 0) and then scaling by 2 takes (1, 1) to (22, 2), while the reverse product takes it to (12, 2). Today a script that wants the first result has to find out for itself that the combined matrix has m11 and m22 equal to 2 and m31 equal to 20. With the host operations registered, it creates the translation, calls Multiply with the scaling, and Transform of (1, 1) gives (22, 2).

TPointF and TRectF have smaller versions of the same gap. TPointF registers its two fields and a constructor, although the header defines operator+ and operator-. TRectF offers Offset, Inflate and CenterPoint to scripts, but Fit, Union, Intersect, FromSize, Size, TopLeft and BottomRight are declared in the header without being registered beside them. The layout code of the platform uses Fit and Union itself, so these are everyday operations and script code has the same need for them.

The main decision is to register the existing host functions directly wherever one exists. The alternative would be wrappers or a second implementation for scripts, and then two versions of the same arithmetic could drift apart. A member pointer such as &TMatrix::operator* is an ordinary pointer to a const member function, so Method accepts it like &TRectF::Contains. The operators need a spelled name in the registration, and Add, Subtract and Multiply are the plain choices.

Functions without an instance go through ClassMethod. That function belongs to TMemberBuilder, which the header describes as the common part of class and record builders, so it should be available on r in the same way as Method. I prefer it to Constructor for the matrix creators, because Constructor builds the record directly from its arguments. TMatrix declares no constructors, and two floats cannot say whether they mean a translation or a scaling. The script engine probably resolves such a call on the type name, and a script-level test should confirm that.

Registering Identity looks redundant, since a host TMatrix starts as the identity through its member initialisers. However, TRecordValue documents its type-only constructor as producing a zero-initialised value. A matrix variable declared in a script therefore probably starts as all zeros, which maps every point to (0, 0). An explicit Identity gives scripts a safe starting point without changing how records are created.

Some operations are awkward even when the primitives are available. Rotating or scaling about a centre takes three matrices in the right order, which is the very mistake the row-vector convention invites. I put the composition into one small helper, AboutCenter, which moves the centre to the origin, applies the matrix there and moves back. For a scaling by 2 about (10, 10), the result has m31 and m32 equal to -10, so (10, 10) stays where it is and (12, 10) goes to (14, 10). CreateScaling(2, 2) alone would take (12, 10) to (24, 20).

Directions need their own operation. Transform always adds m31 and m32, which is right for a position and wrong for a distance such as a drag offset. Take the translation by (10, 0) followed by the scaling by 2: Transform takes (1, 0) to (22, 0), but a step of one unit to the right really becomes a step of (2, 0). TransformVector uses the same terms as Transform and leaves the offsets out, so it gives (2, 0).

For rectangles, transforming only the top-left and bottom-right corners is not enough once a rotation is involved. TransformRect therefore transforms all four corners and takes the minimum and maximum of each coordinate. A quarter turn of (0, 0, 20, 10) sends the corners to about (0, 0), (0, 20), (-10, 20) and (-10, 0), so the bounds are about (-10, 0, 0, 20). The result is an upright rectangle around the shape and not the rotated shape itself, and the comment should say that.

Empty rectangles need a decision there. With only the minimum and maximum, a rectangle whose Right is less than its Left would come back with its sides swapped and suddenly have an area. A rectangle with no width could gain an area under a slanting rotation. TransformRect returns all zeros when IsEmpty is true, which follows the rule in the opening comment that cases without a sensible result return a neutral value.

Inverse returns the identity when the determinant is 0. That is harmless for host code that knows the rule, but a script cannot distinguish it from the true inverse of the identity. Scaling by (0, 1) inverts to the identity with no sign that anything went wrong. I do not want to raise an exception or change the fallback, because existing callers may rely on it. Exposing Determinant is enough: it is 0 for that scaling and 8 for a scaling by (2, 4).

The determinant should be computed in one place, or the value a script tests could disagree with the one Inverse tests. I move the expression out of Inverse into a free function that takes the matrix, and Inverse calls it. The terms and their order stay the same, so I expect the same float value, and the comparison with 0 after it is untouched. It stays a free function because a new member would have to be declared in the header, and Method accepts a function whose first parameter is the instance.

Fit differs from the other additions in one way: it changes the rectangle it is called on and returns the ratio, while Union and Intersect return a new rectangle. Offset and Inflate already change the rectangle in place for scripts, so this is consistent, but a comment in the registration is worthwhile. The opening comment of the file also needs an update, because it speaks only of registering the types, and the remark above the TMatrix registration becomes false and has to go.

Tests should call the operations through the reflection layer, because the host arithmetic itself is not new. I would pin the product order with the (22, 2) example, the fixed centre of both About functions, the difference between Transform and TransformVector under a translation, and the zero result of TransformRect for an empty rectangle. A determinant of 0 should go together with an identity inverse. Checks that involve a rotation need a small tolerance, since the sine and cosine are rounded floats, while the scaling examples with whole numbers can be compared exactly.

@@ -1,7 +1,9 @@
 /*
  * Implements the rectangle fitting and matrix arithmetic of the geometry types and registers the
- * types for scripts. Matrices act on row vectors, which fixes where offsets and sines stand and
- * the order of products. Cases without a sensible result return a neutral value instead of
+ * types for scripts, together with their arithmetic. Operations that only scripts need are free
+ * functions here and take the record, if any, as their first parameter. Matrices act on row
+ * vectors, which fixes where offsets and sines stand and the order of products. Cases without a
+ * sensible result return a neutral value instead of
  * raising: a ratio of 1, an empty rectangle or the identity.
  */
 #include "platform/ui/geometry.h"
@@ -71,6 +73,23 @@
     return m;
 }
 
+// Makes m act about the given centre instead of the origin: the centre moves to the origin, m acts
+// there, and the centre moves back.
+static TMatrix AboutCenter(const TMatrix& m, const TPointF& center) {
+    return TMatrix::CreateTranslation(-center.X, -center.Y) * m *
+           TMatrix::CreateTranslation(center.X, center.Y);
+}
+
+// Half a turn about (10, 10) takes (12, 10) to about (8, 10).
+static TMatrix CreateRotationAbout(float radians, const TPointF& center) {
+    return AboutCenter(TMatrix::CreateRotation(radians), center);
+}
+
+// Scaling by 2 about (10, 10) leaves (10, 10) in place and takes (12, 10) to (14, 10).
+static TMatrix CreateScalingAbout(float sx, float sy, const TPointF& center) {
+    return AboutCenter(TMatrix::CreateScaling(sx, sy), center);
+}
+
 // The order matters: moving by (10, 0) times scaling by 2 takes (1, 1) to (22, 2), while the
 // reverse product takes it to (12, 2).
 TMatrix TMatrix::operator*(const TMatrix& b) const {
@@ -92,9 +111,15 @@
     return {p.X * m11 + p.Y * m21 + m31, p.X * m12 + p.Y * m22 + m32};
 }
 
+// Inverse and scripts share this, so a script that finds 0 here knows that Inverse falls back to
+// the identity.
+static float Determinant(const TMatrix& m) {
+    return m.m11 * (m.m22 * m.m33 - m.m23 * m.m32) - m.m12 * (m.m21 * m.m33 - m.m23 * m.m31) +
+           m.m13 * (m.m21 * m.m32 - m.m22 * m.m31);
+}
+
 TMatrix TMatrix::Inverse() const {
-    const float det =
-        m11 * (m22 * m33 - m23 * m32) - m12 * (m21 * m33 - m23 * m31) + m13 * (m21 * m32 - m22 * m31);
+    const float det = Determinant(*this);
     // A matrix that cannot be inverted, such as a scaling by 0, gives the identity, not zeros.
     if (det == 0) return {};
     // The cofactors, transposed, are divided by the determinant. Scaling by (2, 4) has determinant
@@ -113,6 +138,24 @@
     return r;
 }
 
+// For directions and distances, which have no position: like Transform, but without the offsets.
+static TPointF TransformVector(const TMatrix& m, const TPointF& v) {
+    return {v.X * m.m11 + v.Y * m.m21, v.X * m.m12 + v.Y * m.m22};
+}
+
+// The smallest upright rectangle around the four transformed corners, not the turned shape itself.
+// A quarter turn takes (0, 0, 20, 10) to about (-10, 0, 0, 20).
+static TRectF TransformRect(const TMatrix& m, const TRectF& rect) {
+    // The minimum and maximum below would give an area to a rectangle that has none.
+    if (rect.IsEmpty()) return {};
+    const TPointF a = m.Transform({rect.Left, rect.Top});
+    const TPointF b = m.Transform({rect.Right, rect.Top});
+    const TPointF c = m.Transform({rect.Right, rect.Bottom});
+    const TPointF d = m.Transform({rect.Left, rect.Bottom});
+    return {std::min({a.X, b.X, c.X, d.X}), std::min({a.Y, b.Y, c.Y, d.Y}),
+            std::max({a.X, b.X, c.X, d.X}), std::max({a.Y, b.Y, c.Y, d.Y})};
+}
+
 // Compares exactly, so matrices that differ by rounding are unequal.
 bool operator==(const TMatrix& a, const TMatrix& b) {
     return a.m11 == b.m11 && a.m12 == b.m12 && a.m13 == b.m13 && a.m21 == b.m21 && a.m22 == b.m22 &&
@@ -122,6 +165,9 @@
 KV_REFLECT_RECORD(TPointF) {
     r.Field("X", &TPointF::X).Field("Y", &TPointF::Y);
     r.Constructor<float, float>("Create", {"X", "Y"});
+    // The host's operators + and -. Both return a new point.
+    r.Method("Add", &TPointF::operator+, {"P"});
+    r.Method("Subtract", &TPointF::operator-, {"P"});
 }
 
 // Scripts see the fields as cx and cy, though the constructor's parameters are named Width and
@@ -145,6 +191,15 @@
     r.Method("CenterPoint", &TRectF::CenterPoint);
     r.Method("Offset", &TRectF::Offset, {"DX", "DY"});
     r.Method("Inflate", &TRectF::Inflate, {"DX", "DY"});
+    r.Method("Size", &TRectF::Size);
+    r.Method("TopLeft", &TRectF::TopLeft);
+    r.Method("BottomRight", &TRectF::BottomRight);
+    // Like Offset and Inflate, Fit changes the rectangle it is called on; it returns the ratio.
+    r.Method("Fit", &TRectF::Fit, {"Bounds"});
+    // These are called on the type and return a new rectangle.
+    r.ClassMethod("FromSize", &TRectF::FromSize, {"Left", "Top", "Width", "Height"});
+    r.ClassMethod("Union", &TRectF::Union, {"A", "B"});
+    r.ClassMethod("Intersect", &TRectF::Intersect, {"A", "B"});
 }
 
 KV_REFLECT_RECORD(TPoint) {
@@ -162,11 +217,25 @@
     r.Field("X", &TPoint3D::X).Field("Y", &TPoint3D::Y).Field("Z", &TPoint3D::Z);
 }
 
-// Only the elements are registered here, not the products or the inverse.
+// Identity and the Create functions are called on the type, the others on a matrix, which they
+// leave unchanged.
 KV_REFLECT_RECORD(TMatrix) {
     r.Field("m11", &TMatrix::m11).Field("m12", &TMatrix::m12).Field("m13", &TMatrix::m13);
     r.Field("m21", &TMatrix::m21).Field("m22", &TMatrix::m22).Field("m23", &TMatrix::m23);
     r.Field("m31", &TMatrix::m31).Field("m32", &TMatrix::m32).Field("m33", &TMatrix::m33);
+    r.ClassMethod("Identity", &TMatrix::Identity);
+    r.ClassMethod("CreateTranslation", &TMatrix::CreateTranslation, {"DX", "DY"});
+    r.ClassMethod("CreateScaling", &TMatrix::CreateScaling, {"SX", "SY"});
+    r.ClassMethod("CreateRotation", &TMatrix::CreateRotation, {"Radians"});
+    r.ClassMethod("CreateScalingAbout", &CreateScalingAbout, {"SX", "SY", "Center"});
+    r.ClassMethod("CreateRotationAbout", &CreateRotationAbout, {"Radians", "Center"});
+    // A.Multiply(B) is the host's A * B, so A applies first.
+    r.Method("Multiply", &TMatrix::operator*, {"B"});
+    r.Method("Transform", &TMatrix::Transform, {"P"});
+    r.Method("TransformVector", &TransformVector, {"V"});
+    r.Method("TransformRect", &TransformRect, {"R"});
+    r.Method("Determinant", &Determinant);
+    r.Method("Inverse", &TMatrix::Inverse);
 }
 
 } // namespace kv
